Several complementarity checks in the optimality tests cannot fail for the mistakes they should catch. The test for fixed variables and equalities claims that the error would be 3 if kind 4 were treated like a lower bound, but its positive multiplier belongs to the upper side when minimising. The parameterised test fills both multiplier entries alike, so a misplaced read goes unnoticed. The correction test ignores the returned error and the complementarity output. Please make these checks sensitive to a missing skip, a wrong multiplier position and a wrong combined result, keeping the existing samples.

The clearest fault is in FixedVariablesAndEqualitiesAddNoComplementarity. It passes kind 4 with both bounds 0, value 3 and multiplier 7, and its comment says that a lower-bound treatment would give min(21, 3, 7) = 3. The contract of boundComplementarityError pairs a multiplier with the lower bound when it is negative while minimising. The value 7 is positive, so it pairs with the upper bound instead.

With that pairing, the value 3 lies above the upper bound 0. A signed distance is 0 - 3 = -3, the product is -21, and the smallest of -21, -3 and 7 is negative. A function that reports the largest term starting from 0 then probably still returns 0, and so does one that clamps the distance. A version that forgets to skip kind 4 could therefore pass the present assertion, although the comment says the opposite.

The sample needs multiplier -7. The value 3 then lies 3 above the lower bound 0, and kind 1 gives min(21, 3, 7) = 3, while kind 4 must give 0. I keep multiplier 7 as a second pass through the same assertion, because the skip does not depend on the sign. I also run the -7 sample with kind 1 and expect 3. Without this control the claim about 3 would again exist only in a comment, which is how the present mistake stays hidden.

The parameterised test has a similar blind spot. It sets both entries of lambda to p.multiplier and says that the position therefore does not matter. But m + n is 1 in both calls, so only the first entry belongs to the problem. If the variable multipliers were read at offset n instead of m, the second call would read the second entry and find the right number by luck. I set that entry to 1000, which stands for no multiplier of the case. For value 0.5, lower bound 0, an infinite upper bound and multiplier -0.4, the correct term is 0.2, whereas a misplaced read of 1000 gives 1000. Some rows still give the same term for 1000, for example a value 1 below its upper bound with multiplier 3, but the rows with an infinite upper bound expose the mistake.

One decoy is not enough, because neither of those calls has constraints and variables together. I want a case with two constraints and one variable, where a single multiplier of -10 moves through the three positions and the others are 0. The values lie 1, 2 and 3 above their lower bounds, so the expected results are 1, 2 and 3. At position 1, for instance, the term is min(20, 2, 10) = 2. If the variable used offset n = 1, it would read the same -10 and raise the result to 3. Different sizes for m and n matter here, since equal sizes would hide exactly this confusion. I use finite upper bounds so that the zero multipliers give plain zero terms.

I considered moving the parameterised test itself to one constraint plus one variable, with the other side marked as kind 4. That would make every row depend on the kind 4 skip, and it would lose the calls that pass null arrays for an absent side. A separate small case keeps the failures easier to read.

CorrectionTest starts comp at -1 but never looks at it afterwards, and it discards the return value of computeOptError. The header promises max(statError, compError), so I compare the result with std::fmax(stat, comp) and require comp to be non-negative, which the start value fails if comp is never written. I do not pin exact complementarity values per row, because that would require knowing whether the term uses the multiplier before or after its correction, and the contract does not say so plainly.

The expected numbers are small integers, or they follow directly from the documented minimum, so the existing comparison macros are precise enough. The loops stream the multiplier or the position into the failure message, so a failing sample can be identified at once. Nothing in the library has to change, because these expectations restate what its header already documents.

@@ -40,11 +40,15 @@
   double work = 0.0, stat = -1.0, comp = -1.0;
   // The sizes are n = 1, m = 0 and no Jacobian entries, which is why the constraint and Jacobian
   // arrays can be null.
-  computeOptError(ctx, p.maximize, 1, 0, 0, &lambda, nullptr, nullptr, nullptr, &p.g, nullptr,
-                  nullptr, nullptr, &p.kind, &p.lo, &p.up, &p.x, nullptr, &work, &stat, &comp);
+  const double error = computeOptError(ctx, p.maximize, 1, 0, 0, &lambda, nullptr, nullptr, nullptr,
+                                       &p.g, nullptr, nullptr, nullptr, &p.kind, &p.lo, &p.up, &p.x,
+                                       nullptr, &work, &stat, &comp);
   EXPECT_DOUBLE_EQ(lambda, p.expectedZ);
   EXPECT_DOUBLE_EQ(work, p.g + p.expectedZ);
   EXPECT_DOUBLE_EQ(stat, std::fabs(p.g + p.expectedZ));
+  // No complementarity term is negative, so the start value -1 fails here as well.
+  EXPECT_GE(comp, 0.0);
+  EXPECT_DOUBLE_EQ(error, std::fmax(stat, comp));
 }
 
 // C is the distance to the bound and A the size of the multiplier. LowerDamped has A·C = 0.125 and
@@ -178,6 +182,22 @@
   EXPECT_DOUBLE_EQ(stat, 0.0);
 }
 
+// The multipliers of the constraints come first, then those of the variable bounds. One multiplier
+// of -10 moves through the three positions and the result is the distance 1, 2 or 3 to the lower
+// bound at its position. With m = 2 and n = 1, an offset of n in place of m gives a wrong result.
+TEST_F(ContextTest, EachMultiplierCountsForItsOwnBound) {
+  const int32_t kind[2] = {1, 1};
+  const double lo[2] = {0.0, 0.0}, up[2] = {10.0, 10.0};
+  const double c[2] = {1.0, 2.0}, x = 3.0;
+  for (int position = 0; position < 3; ++position) {
+    double lambda[3] = {0.0, 0.0, 0.0};
+    lambda[position] = -10.0;
+    const double error =
+        boundComplementarityError(ctx, 0, 1, 2, lambda, kind, lo, up, kind, lo, up, &x, c);
+    EXPECT_DOUBLE_EQ(error, position + 1.0) << position;
+  }
+}
+
 // One bounded value v with its multiplier. The expected term is the smallest of the distance to
 // the paired bound, the multiplier's size and their product.
 struct ComplementarityCase {
@@ -200,9 +220,9 @@
   // The kind stays 1 even in rows with an upper bound or no finite bound, so the expected terms
   // follow from the bounds passed in and not from the kind.
   const int32_t kind = 1;
-  // Both entries are equal, so it does not matter which position the function reads for a
-  // constraint or for a variable.
-  const double lambda[2] = {p.multiplier, p.multiplier};
+  // m + n is 1 in both calls, so only the first entry belongs to the problem. The second one is
+  // no multiplier of the case: a read at the wrong position gives a wrong term in many rows.
+  const double lambda[2] = {p.multiplier, 1000.0};
   // n = 0 and m = 1 here; the second call swaps them and moves the same data to the variable
   // arguments.
   EXPECT_DOUBLE_EQ(boundComplementarityError(ctx, p.maximize, 0, 1, lambda, &kind, &p.lo, &p.up,
@@ -232,15 +252,23 @@
         ComplementarityCase{"NoFiniteBound", 0, 9.5, -kInf, kInf, 5.0, 5.0}),
     [](const ::testing::TestParamInfo<ComplementarityCase> &info) { return info.param.name; });
 
-// If kind 4 were treated like a lower bound, the value 3 and multiplier 7 would give min(21, 3, 7)
-// = 3, so the expected 0 shows that both terms are skipped.
+// Multiplier -7 pairs with the lower bound, 3 below the value. Kind 1 gives min(21, 3, 7) = 3 for
+// it, so the 0 for kind 4 shows that both terms are skipped, whatever the multiplier's sign.
 TEST_F(ContextTest, FixedVariablesAndEqualitiesAddNoComplementarity) {
-  const int32_t kind = 4;
+  const int32_t kind = 4, lowerKind = 1;
   const double lo = 0.0, up = 0.0, v = 3.0;
-  const double lambda[2] = {7.0, 7.0};
-  EXPECT_EQ(
-      boundComplementarityError(ctx, 0, 1, 1, lambda, &kind, &lo, &up, &kind, &lo, &up, &v, &v),
-      0.0);
+  for (double z : {-7.0, 7.0}) {
+    const double lambda[2] = {z, z};
+    EXPECT_EQ(
+        boundComplementarityError(ctx, 0, 1, 1, lambda, &kind, &lo, &up, &kind, &lo, &up, &v, &v),
+        0.0)
+        << z;
+  }
+  // The same data without the skip.
+  const double lowerSide[2] = {-7.0, -7.0};
+  EXPECT_DOUBLE_EQ(boundComplementarityError(ctx, 0, 1, 1, lowerSide, &lowerKind, &lo, &up,
+                                             &lowerKind, &lo, &up, &v, &v),
+                   3.0);
 }
 
 }  // namespace
